When `Run` cannot start a program, the test gets exit code 126 or 127 and no explanation. When a signal kills the program, or the fork or the wait fails, the test gets -1 and no hint of the cause. A missing tool, a wrong working directory and a crash therefore all need a rerun by hand. Give the reason in the result's error text, or in the output when the two are merged, marked as the runner's own message. If the capture files cannot be opened, use the test process's standard error. Exit codes and time-limit kills stay as they are.

`Run` reduces several different failures to a bare number. In the child, a failed open of `/dev/null` or of a capture file, and a failed `chdir`, all end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In the parent, a failed `fork`, a `waitpid` error and a death by signal all leave `exitCode` at its default, which is -1. In each of these cases the system has just supplied the cause, as `errno` or as the wait status, and the code drops it.

That matters because these tests depend heavily on their surroundings: a Wine on PATH, a cross-built tree and temporary folders. A 127 is also ambiguous today. It can mean that `execvp` failed, or that the program ran and returned 127 itself, as `sh -c` does for an unknown command. The empty error text does not settle which of the two happened.

The result already has a suitable place for the reason. Tests probably print `ran.err` when an assertion on the exit code fails, so a line there reaches the reader without any change to the tests. With `mergeErr` the contract is that `err` stays empty and everything is in `out`, so the line has to go to `out` in that case. A new field in `Ran` would be cleaner to query, but every test would have to learn to print it, and the struct is shared by many suites.

The child and the parent need different means. After the fork, the child can only hand back bytes through a descriptor, so `GiveUp` writes the line and then calls `_exit` with the same code as before. The parent has the `Ran` in hand, so `AddNote` appends to the right string. Both use the same text builder, and each line starts with `wine::Run: ` so that it is not mistaken for something the program printed.

The descriptor depends on how far the child has got. When `execvp` fails, standard error already points at the capture file, so writing to `STDERR_FILENO` is right. When `chdir` fails, the `dup2` calls have not happened yet, so the line goes to `err`, the descriptor of the capture file, which equals `out` when the streams are merged. When opening one of the files fails, there may be nowhere to capture to, so the line goes to the standard error inherited from the test process and shows up in the test log.

The present code opens all three files and then tests them together. By then `errno` may belong to a different call from the one that failed, and the message could not say which path was at fault. I check each descriptor right after its `open` instead. The code is still 126 in all three cases, and the only difference in control flow is that the child no longer tries the remaining opens once one has failed.

`errno` is fragile in another way: building a `std::string` may allocate, and that may change it. `Cannot` therefore takes plain C strings and saves `errno` in its first statement, before any text is built. The call sites pass `c_str()` pointers or literals, so nothing is allocated between the failing call and that read. The child already calls `setenv` and may build strings after the fork, so composing a short message there brings in no new kind of risk.

Take `Run({"no-such-tool"})`. Today it gives `exitCode` 127 with `out` and `err` both empty. With the change it still gives 127 and an empty `out`, but `err` is `wine::Run: cannot run no-such-tool: No such file or directory` and a newline. With `cwd` set to a folder `/no/such`, today's result is a bare 126, and the new one adds `wine::Run: cannot change to folder /no/such: No such file or directory`.

For a crash, take `sh -c 'printf partial >&2; kill -SEGV $$'`. Today the result is -1 with `err` equal to `partial`, which looks much like any other abnormal end. Afterwards `err` holds `partial`, a line break, and `wine::Run: the program was killed by signal 11 (Segmentation fault)`. The line break is there because a program that dies often leaves an unfinished last line, and the note should begin on a line of its own. It is added only when the text is not empty and does not already end in a newline.

A run killed at its time limit also ends by a signal, namely the `SIGKILL` that `Run` sends. `ran.hung` already says so, and a note about signal 9 would only suggest an outside cause, so the signal note is limited to runs that did not hang. A program that exits normally gets no note whatever its code, including a program that returns 126 or 127 on its own. That is what resolves the ambiguity.

The two early returns in the parent keep their behaviour apart from the note. A `waitpid` error still returns without reading the capture files. It can happen if the test process ignores `SIGCHLD`, because the kernel then reaps the child itself and the wait fails with `ECHILD`. The note then reads `No child processes`, which points straight at that setting. An interrupted wait is still retried as before.

Tests should pin down the unknown program and the missing folder, each with its exit code and its reason, once with separate streams and once with `mergeErr`, where `err` must stay empty. They should also cover a shell that kills itself, with and without a finished last line, and `sh -c 'exit 127'`, which must produce no note. A run past its limit should still report `hung` with just the program's own output. It remains to be checked that no existing test demands empty error text from a run that fails to start or dies by a signal; I think that is unlikely.

@@ -3,15 +3,17 @@
  * environment is there, turn local paths into Wine's Z: paths, run a program with a time limit and
  * keep its output, and share the prefix under file locks. Run forks and sets the Wine environment
  * only in the child, so the test process keeps its own. Output goes to files in a TempDir that is
- * removed once they are read. SharedPrefixUse holds a shared lock on the prefix's ".users" file
- * for as long as it lives; whichever holder can turn that into an exclusive lock is the last, and
- * it ends the wineserver.
+ * removed once they are read. When a program cannot be started, or a signal other than the time
+ * limit's kills it, Run adds a line of its own with the reason to the error output.
+ * SharedPrefixUse holds a shared lock on the prefix's ".users" file for as long as it lives;
+ * whichever holder can turn that into an exclusive lock is the last, and it ends the wineserver.
  */
 #include "windows/WineRun.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,6 +76,41 @@
     }
 }
 
+namespace {
+
+// A line of Run's own, marked so that nobody takes it for the program's output.
+std::string Note(const std::string& what) { return "wine::Run: " + what + "\n"; }
+
+// The note for a system call that has just failed, with the reason errno gives.
+std::string Cannot(const char* verb, const char* object) {
+    const int error = errno;  // saved first: building the text may change it
+    return Note(std::string("cannot ") + verb + ' ' + object + ": " + std::strerror(error));
+}
+
+// Puts a note where the program's messages are: in err, or in out when the two are merged. It
+// starts on a line of its own even if the program left its last one unfinished.
+void AddNote(Ran& ran, const RunOptions& options, const std::string& note) {
+    std::string& text = options.mergeErr ? ran.out : ran.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+// Ends the forked child before its program has started: the reason goes to fd, and the exit code
+// tells the stage. To be called right after the failed call, while errno is still its own.
+[[noreturn]] void GiveUp(int fd, int code, const char* verb, const char* object) {
+    const std::string note = Cannot(verb, object);
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::write(fd, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+}
+
+}  // namespace
+
 Ran Run(const std::vector<std::string>& argv, const RunOptions& options) {
     TempDir dir("quenbry-wine-run");
     const std::string outFile = (dir / "out").string();
@@ -87,12 +124,17 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child exits 126 when it cannot open its files or change folder, and 127 when exec
-        // fails, the codes a shell uses for those cases.
+        // fails, the codes a shell uses for those cases. The reason goes to the error output; if
+        // one of the files cannot be opened, to the test process's own standard error.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(STDERR_FILENO, 126, "open", "/dev/null");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(STDERR_FILENO, 126, "open", outFile.c_str());
         const int err = options.mergeErr ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (err < 0) GiveUp(STDERR_FILENO, 126, "open", errFile.c_str());
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            GiveUp(err, 126, "change to folder", options.cwd.c_str());
+        }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -100,10 +142,13 @@
         // Applied after the Wine settings, so options.env overrides them.
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
-        _exit(127);
+        GiveUp(STDERR_FILENO, 127, "run", args[0]);
     }
     Ran ran;
-    if (child < 0) return ran;
+    if (child < 0) {
+        AddNote(ran, options, Cannot("start a process for", args[0]));
+        return ran;
+    }
     // A limit of zero blocks in waitpid; a positive one polls with WNOHANG every 20 ms until the
     // deadline and then kills the child, marking it hung.
     const bool limited = options.limit.count() > 0;
@@ -112,8 +157,11 @@
     for (;;) {
         const pid_t got = waitpid(child, &status, limited ? WNOHANG : 0);
         if (got == child) break;
-        // A waitpid error other than EINTR returns with no output read.
-        if (got < 0 && errno != EINTR) return ran;
+        // A waitpid error other than EINTR returns with its reason alone, no output read.
+        if (got < 0 && errno != EINTR) {
+            AddNote(ran, options, Cannot("wait for", args[0]));
+            return ran;
+        }
         if (limited && std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -122,10 +170,16 @@
         }
         if (limited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // exitCode is set only on a normal exit; death by a signal leaves it at its default.
+    // exitCode is set only on a normal exit; death by a signal leaves it at its default, and the
+    // note below names the signal unless it was the kill at the time limit, which hung reports.
     if (!ran.hung && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
     ran.out = ReadBytes(outFile);
     if (!options.mergeErr) ran.err = ReadBytes(errFile);
+    if (!ran.hung && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(ran, options,
+                Note("the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"));
+    }
     return ran;
 }
 
